Dimension texts accept `N+1`, but the same sum written as the call `plus(N,1)` is reported as an unsupported function, and so are the function forms of the other supported operators. People who write dimensions in function style have to rewrite them by hand.

Calls such as `plus(N,1)`, `uminus(N)` or `le(N,4)` should give the same expression as the operator, and a wrong number of arguments should be reported as for `rem`. A subclass that refuses an operator should be asked about its function form too. Subclasses that already accept such names will get operators instead of calls. Variant conditions should keep their calls.

A dimension text can reach a call through `visitCallNode`, which gets the name of the callee, asks `supportFcn` and then hands the node to `afterArguments`. In `supportFcn` the name is searched by identifier in `functions_`, and a name that is not there goes straight to `reportUnsupportedFcn`. The class description lists the accepted functions as idivide, rem, bitand, bitor, bitxor, bitcmp and bitshift. The function forms of the ordinary operators are not among them, although the operators themselves have rows in `rules()`.

The effect is easy to follow with `plus(N,1)`. The callee is interned as the name "plus", `known` equals `functions_.end()`, the unsupported function is reported and the result is `invalidId`. The text `N+1` goes through the `Plus` row instead and gives a `SymbolicPlusExpr` of N and 1. Both texts mean the same dimension, so only the spelling decides whether the user gets an answer.

The row for an operator already holds what a function form needs, namely the number of operands and the function that builds the node. I therefore want a small table, `operatorFunctions`, that maps a function name to a `QuillRule`, and I take the count and the builder from `rules()`. Repeating the counts or builders beside the names would create a second list that could drift from the first. Multiplication and division each get two names, `times` and `mtimes`, `rdivide` and `mrdivide`, because for scalar dimensions the two forms have the same value. The spellings follow the style of `idivide` and `rem`, and they still have to be checked against the host's language.

A tempting alternative is to append the new names to `functions_`. That list holds identifiers from the symbolic table, so filling it would intern sixteen more names in every table that sees a call, and the identifiers of later nodes would shift. Tests or callers may well depend on those numbers. I compare the new names by text instead, and in `supportFcn` only after the search in `functions_` has failed. The name the user wrote is interned as it is today, and nothing else is added for the lookup.

Another alternative is to let the walk build an ordinary call and rewrite it at the end, as happens for calls that C has operators for. That conversion lives in its own classes and is about C shape, and it also serves other callers. Building the operator directly is simpler here, because the operands are converted by the same stacks either way. With `plus(N,1)` the new path calls `afterOperands` with the two children of the argument list and the builder of the `Plus` row. The result is the same interned node that `N+1` gives in that table.

The number of arguments has to be checked in `supportFcn`, since that is where the existing functions are checked. For `plus(N)` the expected count is 2 from the `Plus` row and the actual count is 1, so `reportInvalidNumArgs` is called with 2 and 1. This is the same report that `rem(N)` produces. A name in neither list still ends in `reportUnsupportedFcn`, so the three outcomes stay distinct and each refusal gives one report.

Conditions of variant blocks also use `visitCallNode`, but they pass true for `furtherCallees`. There a call is a call whatever it is named, and the quick reader probably produces the same call nodes for these texts without a tree. If the slow path turned `plus(a,b)` into an operator, one condition could have two shapes, depending on which reader took it. The lookup is therefore skipped when `furtherCallees` is true. The conditions' class probably has its own `supportFcn` as well, which I still have to confirm.

Hosts can refuse a rule by overriding `supportOperator`, and the header names `reportDivisionExpr` as a way to report that. For a text such as `rdivide(N,2)` the walk has so far only asked about the call, so a host that refuses `/` would let the division through unnoticed. I ask a second time with a temporary node that has the code of the rule. Its children are arranged as the operator form has them: for `rdivide(N,2)` they are N, the callee and 2, and for `uminus(N)` they are the callee and N. The node is a copy of the call, so its `start` is the start of the call.

That temporary node must not outlive the question, because the frame keeps a pointer to its node until the operands are done. The frame therefore gets the original call node, and the operands come from the argument list inside the real tree. The builders for unary and binary rules leave their node parameter unnamed, so passing the call there changes nothing for them.

A subclass may override `supportFcn` and accept `plus` today, in which case it receives a call node. With two arguments it will now receive the operator, which is a visible difference but the point of the feature. If such an override accepts three arguments for `plus`, there is no operator form to build. I compare the actual count with the row and keep the call in that case, which also guarantees that the argument list is never read past its end.

One value deserves a remark. A written minus directly before 2147483648 is one literal with it, as the comment near the new table says. `uminus(2147483648)` has no such written minus, so its operand is converted as a number by itself and the minus is applied afterwards. A converter that accepts only 32-bit integers may refuse it, and I consider that correct for a call.

Tests should pin that each function form returns the identifier of its operator form in one table, including nested texts such as `plus(rem(N,4),1)`. They should also cover `plus(N)` and `not(a,b)` with their counts, an unknown name, and a subclass that refuses `Divide` and is given `rdivide(N,2)`. A condition with `plus(a,b)` should still hold a call. The class description in the header lists the accepted calls and needs a follow-up, because it will be incomplete.

@@ -3,7 +3,8 @@
 // Method: one walk over the tree with two stacks: nodes that wait for operands, and the operands.  A table maps the
 // code of a rule to its operands among the children and to a function that builds the node.  Every step goes through a
 // virtual visit, so that a host may override it; a visit returns `deferred` where the walk has to convert operands
-// first.  Calls that C has operators for are converted at the end (QuillConversion).  Where nothing is overridden, the
+// first.  Calls that C has operators for are converted at the end (QuillConversion).  In a dimension, a call such as
+// plus(N,1), which Quill has an operator for, becomes that operator during the walk.  Where nothing is overridden, the
 // quick reader reads ordinary texts without a tree.
 // Cost: linear in the text.
 #include "parser/QuillConverter.hpp"
@@ -42,6 +43,32 @@
 
 // Kept as a double for comparing with parsed number values and for building the literal.
 constexpr double int32Minimum = std::numeric_limits<std::int32_t>::min();
+
+/// A function that does what an operator of Quill does, and the rule of that operator.
+struct OperatorFunction {
+    std::string_view name;
+    QuillRule rule;
+};
+
+// Dimensions are scalars, so that the functions for matrices and for elements mean the same.
+constexpr OperatorFunction operatorFunctions[] = {
+    {"uminus", QuillRule::UnaryMinus},
+    {"not", QuillRule::Not},
+    {"plus", QuillRule::Plus},
+    {"minus", QuillRule::Minus},
+    {"times", QuillRule::Multiply},
+    {"mtimes", QuillRule::Multiply},
+    {"rdivide", QuillRule::Divide},
+    {"mrdivide", QuillRule::Divide},
+    {"lt", QuillRule::LessThan},
+    {"le", QuillRule::LessThanEqual},
+    {"gt", QuillRule::GreaterThan},
+    {"ge", QuillRule::GreaterThanEqual},
+    {"eq", QuillRule::Equal},
+    {"ne", QuillRule::NotEqual},
+    {"or", QuillRule::Or},
+    {"and", QuillRule::And},
+};
 
 /// Whether a node is a minus directly before the literal 2147483648.  They are one literal: the number alone is not an
 /// integer of 32 bits.
@@ -77,12 +104,25 @@
     return answer;
 }
 
+/// The text of a function's name; empty for a node that is not a name.
+std::string_view nameText(const SymbolicExpr* name) {
+    // Only a String node can name a function.
+    if (name == nullptr || name->op() != SymbolicOp::String)
+        return {};
+    return static_cast<const SymbolicString*>(name)->getName();
+}
+
 /// Whether a name is that of a function which C has an operator for.
 bool isQuillCall(const SymbolicExpr* name) {
-    // Only a String node can name such a function.
-    return name != nullptr && name->op() == SymbolicOp::String && std::ranges::any_of(quillCalls, [&](SymbolicOp op) {
-               return operatorInfo(op).quillCall == static_cast<const SymbolicString*>(name)->getName();
-           });
+    const std::string_view text = nameText(name);
+    return std::ranges::any_of(quillCalls, [&](SymbolicOp op) { return operatorInfo(op).quillCall == text; });
+}
+
+/// The function of this name that Quill has an operator for, or nullptr.
+const OperatorFunction* operatorFunction(const SymbolicExpr* name) {
+    const std::string_view text = nameText(name);
+    const auto* const found = std::ranges::find(operatorFunctions, text, &OperatorFunction::name);
+    return found != std::ranges::end(operatorFunctions) ? found : nullptr;
 }
 
 } // namespace
@@ -358,6 +398,7 @@
 const SymbolicExprFromQParseTree::RuleTable& SymbolicExprFromQParseTree::rules() {
     static constexpr Build itself = [](SymbolicExprFromQParseTree&, const ParseTree&,
                                        std::span<const SymbolicExprId> operands, const char*) { return operands[0]; };
+    // Every rule that operatorFunctions names needs a row here, which tells its number of arguments.
     static constexpr Rule rows[] = {
         {QuillRule::Parentheses, 1, 1, 1, itself},
         {QuillRule::Parentheses2, 1, 1, 1, itself},
@@ -467,9 +508,28 @@
     if (name == invalidId)
         return furtherCallees && isFurtherCallee(node.children[0]) ? afterArguments(node, invalidId)
                                                                    : refuse(node, text);
-    if (!supportFcn(name, countOf(node.children[2]), node, text))
+    const ParseTree& list = node.children[2];
+    if (!supportFcn(name, countOf(list), node, text))
         return invalidId;
-    return afterArguments(node, name);
+    // Where further callees are accepted, every call stays a call, whatever its name.
+    const OperatorFunction* const function = furtherCallees ? nullptr : operatorFunction(table_.get(name));
+    if (function == nullptr)
+        return afterArguments(node, name);
+    const Rule& rule = *rules().find(static_cast<std::int32_t>(function->rule));
+    // An override of supportFcn may accept another number of arguments, for which there is no operator.
+    if (countOf(list) != rule.count)
+        return afterArguments(node, name);
+    // A host that refuses the operator refuses its function too.  It is asked with a node of the operator's form, in
+    // which the callee stands in the operator's place.
+    const ParseTree parts[] = {list.children[0], node.children[0], list.children[rule.count - 1]};
+    ParseTree written = node;
+    written.code = static_cast<std::int32_t>(function->rule);
+    written.childCount = rule.count == 1 ? 2 : 3;
+    written.children = rule.count == 1 ? parts + 1 : parts;
+    if (!supportOperator(written, text))
+        return invalidId;
+    // The frame outlives `written`, so it gets the call itself.
+    return afterOperands(node, {nullptr, list.children, rule.count, 1}, rule.build);
 }
 
 SymbolicExprId SymbolicExprFromQParseTree::afterArguments(const ParseTree& node, SymbolicExprId name) {
@@ -497,16 +557,21 @@
                                    quillCallArguments(op));
         functions_ = std::move(functions);
     }
-    // Matches by identifier, so a name is known only if it was interned to the same identifier as
-    // one of these.
+    // These match by identifier.  The functions of Quill's operators are compared by text instead,
+    // so that their names are not interned in every table.
     const auto known = std::ranges::find(functions_, functionNameId, &decltype(functions_)::value_type::first);
-    if (known == functions_.end())
+    std::size_t expected = 0;
+    if (known != functions_.end()) {
+        expected = known->second;
+    } else if (const OperatorFunction* const function = operatorFunction(table_.get(functionNameId))) {
+        expected = rules().find(static_cast<std::int32_t>(function->rule))->count;
+    } else {
         reportUnsupportedFcn(functionNameId, node, text);
-    else if (known->second != numArgs)
-        reportInvalidNumArgs(functionNameId, known->second, numArgs, node, text);
-    else
-        return true;
-    return false;
+        return false;
+    }
+    if (expected != numArgs)
+        reportInvalidNumArgs(functionNameId, expected, numArgs, node, text);
+    return expected == numArgs;
 }
 
 } // namespace VT
